The host channel tests look at only part of each record. Reads are checked mostly by their first parameter, the second parameter is not compared on any record read, and none of the parameters sent or received has a byte of 0x80 or above. A channel that lost or distorted those values would still pass. Please make the tests compare records whole in both directions, including large parameter values. They should also cover a record that trickles in, one cut short when the host leaves, and a host command that reaches the message loop in two pieces.

A host record is three 32-bit words, and the tests should say something about all three. At present the read test declares m, w and l, passes their addresses to Read, and then looks at m and w for the first record and only w for the second. In the test for a host that left, the record is read and its contents are not compared at all, only the return value of Read.

The value of l is the clearest gap. It starts at 0, and the host side sends 0 as the third word of every record. Even an added comparison of l would therefore prove little, because a Read that never stored the third word would leave l at 0 and look correct. The inputs have to change along with the comparisons, so the records in these tests need a third word that is not zero.

The second gap is the range of byte values. The parameters the host sends are 0, 3, 4, 5, 7 and 9, and the posted words 0x74736552 and 0x00747261 consist only of bytes below 0x80. Decoding bytes held in a std::string is where a plain char can be sign-extended before it is shifted. Such a mistake is invisible as long as every byte fits in seven bits.

A concrete value shows the effect. The word 0x80FF7F01 travels as 01 7F FF 80. If a decoder widened each char with its sign on a machine where char is signed, and then combined the shifted values with OR, the 0xFF byte would fill the upper half and the result would be 0xFFFF7F01. The same decoder gives exactly 7 for the bytes 07 00 00 00, so the present read test passes with it. A record carrying 0x80FF7F01 fails with it. I have no sign that the channel has this fault, and I expect it to pass, but nothing in these tests would notice if the fault came in later.

I want the comparison to be hard to get partly wrong, so I put the three words in a small struct, TRecordWords, with an operator== over all of them. The fixture gets ChannelReads, which calls Read until it answers false and returns the records in order. A test then states the complete list it expects. That one comparison covers the number of records, their order, every word, and the false answer that ends the list.

The alternative is to keep m, w and l and write three expectations after each Read. That is how the present gap arose: the first record got two checks and the second got one. With a list, leaving a word out is no longer possible. The cost is that Read's bool result is not spelled out in each test any more, but an empty list says the same as a first Read that answers false, and a list of two says true, true, false.

For posts I keep the existing check and add a test with 0x80FF7F00 and 0xFFFFFFFE, followed by a second post of 1 and 0x80000000. The expected 24 bytes are written out as an array instead of being built with Record. Record is the helper that produces both the input and the expectation elsewhere, so one place should pin the byte order without relying on it. The first post must arrive as 00 04 00 00, 00 7F FF 80, FE FF FF FF, and the second directly after it.

The existing read test keeps its shape: nothing at first, five of 24 bytes, then the other 19. Under the present lines the outcome after the rest arrives is m equal to 0x400, w equal to 7, then w equal to 4. Under the new lines it is the list {0x400, 7, 0x01020304}, {0x400, 4, 0xFFFEFDFC}. The check that the host is not regarded as gone stays as it is.

Five bytes is a single split point, one byte into the second word. A record that arrives one byte at a time visits every incomplete length from 1 to 11, and after each of these the channel must still give nothing. The twelfth byte then completes the record. I use the large values here as well, so that the bytes kept between calls are also ones with the high bit set. This follows from what Read promises, namely the next whole record or false when none has arrived yet.

A host that leaves can also leave in the middle of a record. The present test only covers a complete record before the close. The new case sends one complete record and 11 bytes of the next, then closes. The complete record must be read and the fragment must never appear as a record. I call ChannelReads a second time before checking IsHostGone, because an implementation may take the last bytes in one call and notice the end of the stream in the next, and the contract does not forbid that.

The window layer test needs the message loop twice, so the loop becomes a lambda, deliverCommands, that returns the commands it handed to WindowProc. The first use repeats today's check: the host sends 7, then message 0x123 with 9, then 3, the commands are 7 and 3, and the state "windowmessage" ends as "3". I build the list inside the lambda so that the second run starts empty and cannot be satisfied by commands left over from the first.

The second use sends six bytes of a command with parameter 7. The loop must deliver no command, and the state must still read "3". After the other six bytes the loop delivers exactly 7 and the state reads "7". This matters in practice because PeekMessage runs every frame, and a record may well be split between two frames. Command 7 already goes through the same WindowProc call at the start of this test, so I introduce no new command whose effect on the engine I would have to check.

I deliberately keep large values out of the window layer test. There the parameters are widened to pointer-sized types, and the state holds the command as text. How a value such as 0x80000001 is written there is not something the present checks settle, so an expectation would be a guess. The channel tests cover the large values at the level where the record format defines the answer.

The remaining changes are small. The comment above the helpers describes what Record and the fixture do, so it has to mention the new struct. std::vector and std::unique_ptr are already used without their headers being included directly, and since the helper relies on the vector more heavily, I include vector, memory and cstdint here. When a comparison fails, GoogleTest prints a plain struct as its bytes, which is readable enough for a 12-byte record, so I write no printer for it.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace TS50::Win;
@@ -20,7 +23,8 @@
 {
 // Plays the host on one end of a socket pair while the channel under test holds the other, so the
 // bytes can be checked in both directions without a host process. Record builds the bytes to send
-// or expect, and the fixture opens the channel on fds[0] and keeps fds[1] as the host's end. The
+// or expect, TRecordWords holds a record the channel has read, all three words of it, and the
+// fixture opens the channel on fds[0] and keeps fds[1] as the host's end. The
 // last test hands the channel to the headless engine's platform and follows host records through
 // PeekMessage and WindowProc into the game state.
 std::string Record(uint32_t message, uint32_t w, uint32_t l)
@@ -34,6 +38,18 @@
     return bytes;
 }
 
+// One record as the channel read it; equal only when all three words are.
+struct TRecordWords
+{
+    uint32_t message, w, l;
+
+    bool operator==(const TRecordWords& other) const
+    {
+        return message == other.message && w == other.w && l == other.l;
+    }
+};
+using TRecords = std::vector<TRecordWords>;
+
 class HostChannelTest : public ::testing::Test
 {
 protected:
@@ -62,6 +78,16 @@
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
 
+    // Every whole record waiting in the channel, in order; empty when there is none.
+    TRecords ChannelReads()
+    {
+        TRecords records;
+        TRecordWords next = {0, 0, 0};
+        while (channel->Read(&next.message, &next.w, &next.l))
+            records.push_back(next);
+        return records;
+    }
+
     int fds[2] = {-1, -1};
     std::unique_ptr<THostChannel> channel;
 };
@@ -73,36 +99,65 @@
     EXPECT_EQ(HostReads(), Record(0x400, 0x74736552u, 0x00747261u));
 }
 
+TEST_F(HostChannelTest, PostsKeepBytesWithTheHighBitSet)
+{
+    EXPECT_TRUE(channel->Post(0x80FF7F00u, 0xFFFFFFFEu));
+    EXPECT_TRUE(channel->Post(1, 0x80000000u));
+    // Written out, so that the byte order is checked once without Record.
+    const unsigned char expected[] = {
+        0x00, 0x04, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, //
+        0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+    };
+    EXPECT_EQ(HostReads(), std::string(std::begin(expected), std::end(expected)));
+}
+
 TEST_F(HostChannelTest, HostRecordsAreReadWholeAndWithoutWaiting)
 {
-    uint32_t m = 0, w = 0, l = 0;
-    EXPECT_FALSE(channel->Read(&m, &w, &l));
-    const std::string two = Record(0x400, 7, 0) + Record(0x400, 4, 0);
+    EXPECT_EQ(ChannelReads(), TRecords());
+    const std::string two = Record(0x400, 7, 0x01020304u) + Record(0x400, 4, 0xFFFEFDFCu);
     // Five of the 24 bytes: the first word and one byte of the second. The other 19 must complete
     // this record and bring the next.
     HostWrites(two.substr(0, 5));
-    EXPECT_FALSE(channel->Read(&m, &w, &l)) << "half a record waits for the rest";
+    EXPECT_EQ(ChannelReads(), TRecords()) << "half a record waits for the rest";
     HostWrites(two.substr(5));
-    ASSERT_TRUE(channel->Read(&m, &w, &l));
-    EXPECT_EQ(m, 0x400u);
-    EXPECT_EQ(w, 7u);
-    ASSERT_TRUE(channel->Read(&m, &w, &l));
-    EXPECT_EQ(w, 4u);
-    EXPECT_FALSE(channel->Read(&m, &w, &l));
+    EXPECT_EQ(ChannelReads(), (TRecords{{0x400, 7, 0x01020304u}, {0x400, 4, 0xFFFEFDFCu}}));
     EXPECT_FALSE(channel->IsHostGone());
 }
 
+TEST_F(HostChannelTest, ARecordArrivingByteByByteIsReadWithItsLastByte)
+{
+    // Bytes on both sides of 0x80, which a signed char would spoil when widened.
+    const std::string bytes = Record(0x400, 0x80FF7F01u, 0xFFFFFFFEu);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    {
+        HostWrites(bytes.substr(i, 1));
+        EXPECT_EQ(ChannelReads(), TRecords()) << "after " << i + 1 << " bytes";
+    }
+    HostWrites(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(ChannelReads(), (TRecords{{0x400, 0x80FF7F01u, 0xFFFFFFFEu}}));
+    EXPECT_FALSE(channel->IsHostGone());
+}
+
 TEST_F(HostChannelTest, AHostThatLeftEndsTheChannelQuietly)
 {
-    HostWrites(Record(0x400, 5, 0));
+    HostWrites(Record(0x400, 5, 0xFFFFFFFFu));
     close(fds[1]);
     // Keeps TearDown from closing the same descriptor number twice.
     fds[1] = -1;
-    uint32_t m = 0, w = 0, l = 0;
-    ASSERT_TRUE(channel->Read(&m, &w, &l)) << "what arrived before is still read";
-    EXPECT_FALSE(channel->Read(&m, &w, &l));
+    EXPECT_EQ(ChannelReads(), (TRecords{{0x400, 5, 0xFFFFFFFFu}})) << "what arrived before is still read";
     EXPECT_TRUE(channel->IsHostGone());
     EXPECT_FALSE(channel->Post(1, 2)) << "a failed post is only reported, never raised";
+}
+
+TEST_F(HostChannelTest, ARecordCutShortByALeavingHostIsNotRead)
+{
+    HostWrites(Record(0x400, 5, 6) + Record(0x400, 7, 8).substr(0, 11));
+    close(fds[1]);
+    fds[1] = -1;
+    EXPECT_EQ(ChannelReads(), (TRecords{{0x400, 5, 6}}));
+    // The end of the stream may only show in the call after the one that took the last bytes.
+    EXPECT_EQ(ChannelReads(), TRecords()) << "11 bytes never become a record";
+    EXPECT_TRUE(channel->IsHostGone());
 }
 
 TEST(HostChannelOpen, OnlyAnOpenSocketIsAHostChannel)
@@ -128,20 +183,36 @@
     engine.platform->SetHostChannel(std::move(channel));
     EXPECT_EQ(GetPortalChannel(), raw);
 
+    // Empties the message queue through WindowProc and answers the host commands that were in it.
+    const auto deliverCommands = [&engine]
+    {
+        std::vector<uintptr_t> commands;
+        TMessage message;
+        while (engine.windows->PeekMessage(&message))
+            if (message.message == WM_USER)
+            {
+                commands.push_back(uintptr_t(message.wParam));
+                bool noFurther = false;
+                engine.platform->WindowProc(nullptr, message.message, message.wParam, message.lParam,
+                                            &noFurther);
+            }
+        return commands;
+    };
+
     HostWrites(Record(0x400, 7, 0) + Record(0x123, 9, 0) + Record(0x400, 3, 0));
-    std::vector<uintptr_t> commands;
-    TMessage message;
-    while (engine.windows->PeekMessage(&message))
-        if (message.message == WM_USER)
-        {
-            commands.push_back(uintptr_t(message.wParam));
-            bool noFurther = false;
-            engine.platform->WindowProc(nullptr, message.message, message.wParam, message.lParam, &noFurther);
-        }
-    EXPECT_EQ(commands, (std::vector<uintptr_t>{7, 3}))
+    EXPECT_EQ(deliverCommands(), (std::vector<uintptr_t>{7, 3}))
         << "other message numbers are not the host's commands";
     // Each command replaces the state's text, so 3 remains after 7.
     EXPECT_EQ(std::string(TGameState::Get()->GetState("windowmessage").CStr()), "3");
+
+    // A command split between two runs of the message loop belongs to the second.
+    const std::string split = Record(0x400, 7, 0);
+    HostWrites(split.substr(0, 6));
+    EXPECT_EQ(deliverCommands(), std::vector<uintptr_t>()) << "half a command is not delivered";
+    EXPECT_EQ(std::string(TGameState::Get()->GetState("windowmessage").CStr()), "3");
+    HostWrites(split.substr(6));
+    EXPECT_EQ(deliverCommands(), std::vector<uintptr_t>{7});
+    EXPECT_EQ(std::string(TGameState::Get()->GetState("windowmessage").CStr()), "7");
 
     engine.Stop();
     EXPECT_EQ(GetPortalChannel(), nullptr);
